The screen work set and the workbook of the account card keep the names of their text columns in one list and the values in others, matched only by position. Moving or adding a text column means changing several lists, a fixed offset and a count of blanks in step. A slip puts a text into an amount field or a sum's label under the wrong heading. A text column's name and its content should be stated together, and the order of the four amounts should be stated once for screen, paper and workbook. Field names, headings, values and their order must stay exactly as they are.

The account card leaves this code in three forms: an in-memory work set for the screen, a printed report and a workbook. A row of the work set and a row of the workbook have the same shape, namely a run of texts followed by debit, credit, debit balance and credit balance. The data is simple, but the code that pairs names with values relies on several lists having the same order, and only comments say so.

In the work set, `CardWorkSetFields` holds twelve fields, eight texts and then four amounts. `addWorkRow` takes a `QStringList` and writes entry `i` into field `i`, then writes the amounts into fields `8 + i`. The text lists themselves are built in `fillAccountCardWorkSet`, one for the sums and one for the postings. So the position of `TMP_TXT`, for example, is fixed in the field table, in the order of the posting's list and in the seven blanks that come before a sum's label.

Nothing checks that agreement. If someone adds a ninth text to the posting's list and forgets the field table, `texts.at(8)` goes to `TMP_DUG`, which is a currency field. If someone inserts a text field in the middle of the table and forgets the offset, the first amount goes to the last text field. The present comments warn about both cases, which tells me that the structure itself does not prevent them.

The workbook has the same weakness in another form. `accountCardSheetColumns` lists seventeen names, the posting's `sheetRow` lists thirteen texts in the same order, and the sum's `sheetRow` creates twelve empty texts so that its label lands in the thirteenth column, `OpisKnjizenja`. A heading moved without its text would still compile and would give a sheet with values under the wrong headings.

The cure is to put a column's name next to the function that reads its text from a posting. I introduce `TextColumn` with the name, a plain function pointer `ofLine`, a field size for the work set and a flag `holdsLabel`. `WorkSetTexts` and `SheetTexts` are then the two tables, and every loop over text columns walks one of them. Captureless lambdas convert to function pointers in a constant expression, so both tables stay `constexpr`, as the field table is today.

Sums need a different rule from postings, because they fill only one text column. Two overloads of `textOf` express this: for a posting the column's reader is called, and for a sum the result is the label where `holdsLabel` is set and an empty `QString` elsewhere. This replaces both counts of blanks. `addWorkRow` and `sheetRow` become templates over the row type, so postings and sums go through the same loop.

The amounts are a separate matter. Their order is spelled out in `addWorkRow`, in `amountTexts` for the paper and again in the workbook writer. `AccountCardLine`, `AccountCardSum` and `AccountCardSheetRow` all have the members `debit`, `credit` and `balance`, so a single template, `amountsOf`, can return the four values in order for any of them. The three outputs then share one statement of that order, and `printLine` and `printSummaries` simply pass the whole row to `amountTexts`.

I considered smaller remedies. A `static_assert` on the number of fields would catch a missing name but not two swapped ones, and it cannot check the length of a `QStringList` built at run time. Named indices in place of 8, 7 and 12 would explain the numbers but would still leave the parallel lists. One table that also contains the amounts would need readers returning `QVariant`, and the workbook row wants its amounts as `Money`, so keeping texts and amounts apart fits both outputs better.

The two tables must not be merged into one, because the outputs differ on purpose. A posting of kind 0 shows an empty `TMP_VPR`, since the screen uses `numberOrEmpty`, while the workbook writes "0" through `QString::number`. The screen formats the posting date directly and the workbook goes through `longDate`. The screen has `TMP_TRG`, and the workbook instead has the account, the analytic code and the invoice fields. Each table keeps its own readers for these cases.

Take a posting dated 15.03.2024 with kind "IR", number 12, position 0, posting kind 0, debit 100 and a debit balance of 700. Today the work set receives "15.03.2024", "IR", "12", an empty position and an empty posting kind, then cost centre, `trg` and description, and finally 100, 0, 700 and 0. The new loop over `WorkSetTexts` calls the same expressions in the same order and `amountsOf` gives the same four amounts. In the workbook the fifth text is "0" both before and after.

Now take a sum labelled "Početno stanje:" with debit 1000, credit 0 and a debit balance of 1000. At present seven empty strings precede the label in the work set and twelve in the workbook. With `textOf`, only `TMP_TXT` and `OpisKnjizenja` carry the flag, so the label stands in the eighth and the thirteenth text column again, with empty texts in the others. I keep writing the empty strings explicitly in `addWorkRow` instead of leaving those fields to what `addNew` puts there, so the set receives the same calls as before.

The public functions keep their signatures. The screen form opens the work set and then fills it, and the print form passes the returned rows to the workbook writer; both go on working unchanged. `openAccountCardWorkSet` now declares the texts from `WorkSetTexts` and then the four amounts as currency fields of size 8, which gives the same twelve fields in the same order. A refused value still ends the filling with `false`, and the rows added before it stay in the set.

One limit remains in the amount names. `WorkSetAmounts` and `SheetAmounts` are arrays of `AmountCount` entries, so a fifth name does not compile, but a missing one would leave a null pointer at the end. I accept that, because a balance pair with its two sums is unlikely to change in size. The paper's text columns stay as they are: `printLine` builds them for a layout of its own, and only its amounts come from the shared order.

A test should pin down the results rather than the tables. It should compare the work set's field names with the twelve known ones, and check that a posting of kind 0 gives an empty `TMP_VPR` but "0" under `VrstaPrometa`. It should also check that a sum has its label in `TMP_TXT` and in `OpisKnjizenja` with the other texts empty. For the workbook, the seventeen headings should be compared with literal names, since a comparison with `accountCardSheetColumns` alone would follow any mistake made there.

@@ -28,6 +28,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -461,24 +462,39 @@
 
 namespace {
 
-struct WorkSetField
+// Reads the text that a posting puts into one column.
+using LineText = QString (*)(const AccountCardLine &);
+
+// A text column of the work set or of the workbook. Its name and its content stand together, so a
+// column is added or moved with its one entry in WorkSetTexts or SheetTexts.
+struct TextColumn
 {
     const char16_t *name;
-    int type;
-    int size;
+    LineText ofLine;
+    int size = 0;            // length of the work set's field; the workbook does not use it
+    bool holdsLabel = false; // a sum has its label here and leaves the other texts empty
 };
 
-// The order is part of the contract with addWorkRow: the first eight fields take the texts by
-// index, the last four the amounts. A field inserted or moved here needs the text lists in
-// fillAccountCardWorkSet and the offset 8 changed with it.
-constexpr WorkSetField CardWorkSetFields[] = {
-    {u"TMP_DAT", core::FieldType::Text, 10},     {u"TMP_ISP", core::FieldType::Text, 3},
-    {u"TMP_RBR", core::FieldType::Text, 6},      {u"TMP_POZ", core::FieldType::Text, 6},
-    {u"TMP_VPR", core::FieldType::Text, 1},      {u"TMP_MJT", core::FieldType::Text, 10},
-    {u"TMP_TRG", core::FieldType::Text, 20},     {u"TMP_TXT", core::FieldType::Text, 40},
-    {u"TMP_DUG", core::FieldType::Currency, 8},  {u"TMP_POT", core::FieldType::Currency, 8},
-    {u"TMP_SDUG", core::FieldType::Currency, 8}, {u"TMP_SPOT", core::FieldType::Currency, 8},
-};
+QString textOf(const TextColumn &column, const AccountCardLine &l)
+{
+    return column.ofLine(l);
+}
+
+QString textOf(const TextColumn &column, const AccountCardSum &s)
+{
+    return column.holdsLabel ? s.label : QString();
+}
+
+constexpr std::size_t AmountCount = 4;
+
+// The amounts that end each row, in the one order that the screen, the paper and the workbook
+// share. Postings, sums and workbook rows name them alike, so one function serves all three. The
+// lists of amount names follow this order.
+template<typename Row>
+std::array<core::Money, AmountCount> amountsOf(const Row &row)
+{
+    return {row.debit, row.credit, row.balance.debit, row.balance.credit};
+}
 
 // "######": zero shows nothing.
 QString numberOrEmpty(int value)
@@ -486,21 +502,33 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
-// Appends one row. texts may hold at most eight entries, since a ninth would land in the first
-// amount field.
-bool addWorkRow(core::Recordset &set, const QStringList &texts, core::Money debit,
-                core::Money credit, const BalancePair &balance)
+// The text fields of the work set in their order; the amounts follow them.
+constexpr TextColumn WorkSetTexts[] = {
+    {u"TMP_DAT", [](const AccountCardLine &l) { return l.date.toString(u"dd.MM.yyyy"_s); }, 10},
+    {u"TMP_ISP", [](const AccountCardLine &l) { return l.kind; }, 3},
+    {u"TMP_RBR", [](const AccountCardLine &l) { return numberOrEmpty(l.number); }, 6},
+    {u"TMP_POZ", [](const AccountCardLine &l) { return numberOrEmpty(l.position); }, 6},
+    {u"TMP_VPR", [](const AccountCardLine &l) { return numberOrEmpty(l.postingKind); }, 1},
+    {u"TMP_MJT", [](const AccountCardLine &l) { return l.costCentre; }, 10},
+    {u"TMP_TRG", [](const AccountCardLine &l) { return l.trg; }, 20},
+    {u"TMP_TXT", [](const AccountCardLine &l) { return l.text; }, 40, true},
+};
+
+constexpr std::array<const char16_t *, AmountCount> WorkSetAmounts = {u"TMP_DUG", u"TMP_POT",
+                                                                      u"TMP_SDUG", u"TMP_SPOT"};
+
+// Appends one row, made from a posting or from a sum.
+template<typename Row>
+bool addWorkRow(core::Recordset &set, const Row &row)
 {
     if (!set.addNew())
         return false;
-    for (int i = 0; i < texts.size(); ++i)
-        if (!set.setValue(QString::fromUtf16(CardWorkSetFields[i].name), texts.at(i)))
+    for (const TextColumn &c : WorkSetTexts)
+        if (!set.setValue(QString::fromUtf16(c.name), textOf(c, row)))
             return false;
-    // Fields 8 to 11 in this order: TMP_DUG, TMP_POT, TMP_SDUG and TMP_SPOT.
-    const core::Money amounts[] = {debit, credit, balance.debit, balance.credit};
-    for (int i = 0; i < 4; ++i)
-        if (!set.setValue(QString::fromUtf16(CardWorkSetFields[8 + i].name),
-                          QVariant::fromValue(amounts[i])))
+    const std::array<core::Money, AmountCount> amounts = amountsOf(row);
+    for (std::size_t i = 0; i < AmountCount; ++i)
+        if (!set.setValue(QString::fromUtf16(WorkSetAmounts[i]), QVariant::fromValue(amounts[i])))
             return false;
     return set.update();
 }
@@ -512,8 +540,11 @@
 bool openAccountCardWorkSet(core::Recordset &set)
 {
     set.close();
-    for (const WorkSetField &f : CardWorkSetFields)
-        if (!set.appendField(QString::fromUtf16(f.name), f.type, f.size, true))
+    for (const TextColumn &c : WorkSetTexts)
+        if (!set.appendField(QString::fromUtf16(c.name), core::FieldType::Text, c.size, true))
+            return false;
+    for (const char16_t *name : WorkSetAmounts)
+        if (!set.appendField(QString::fromUtf16(name), core::FieldType::Currency, 8, true))
             return false;
     return set.openInMemory();
 }
@@ -523,26 +554,12 @@
 // still in the set.
 bool fillAccountCardWorkSet(core::Recordset &set, const AccountCard &card)
 {
-    for (const AccountCardSum &s : card.summaries) {
-        // Seven blanks put the label in the eighth field, TMP_TXT, where the lines have their
-        // description.
-        const QStringList texts{QString(), QString(), QString(), QString(),
-                                QString(), QString(), QString(), s.label};
-        if (!addWorkRow(set, texts, s.debit, s.credit, s.balance))
+    for (const AccountCardSum &s : card.summaries)
+        if (!addWorkRow(set, s))
             return false;
-    }
-    for (const AccountCardLine &l : card.lines) {
-        const QStringList texts{l.date.toString(u"dd.MM.yyyy"_s),
-                                l.kind,
-                                numberOrEmpty(l.number),
-                                numberOrEmpty(l.position),
-                                numberOrEmpty(l.postingKind),
-                                l.costCentre,
-                                l.trg,
-                                l.text};
-        if (!addWorkRow(set, texts, l.debit, l.credit, l.balance))
+    for (const AccountCardLine &l : card.lines)
+        if (!addWorkRow(set, l))
             return false;
-    }
     // Leaves the set on its first row. A card without rows cannot move there, and that counts as
     // success.
     return set.moveFirst() || set.recordCount() == 0;
@@ -571,11 +588,14 @@
                                  CardAmountFormat);
 }
 
-// The order debit, credit, debit balance, credit balance matches the last four columns of both
-// width lists.
-QStringList amountTexts(core::Money d, core::Money p, const BalancePair &b)
-{
-    return {printedAmount(d), printedAmount(p), printedAmount(b.debit), printedAmount(b.credit)};
+// The amounts of a posting or of a sum as printed, for the last four columns of both width lists.
+template<typename Row>
+QStringList amountTexts(const Row &row)
+{
+    QStringList texts;
+    for (const core::Money amount : amountsOf(row))
+        texts << printedAmount(amount);
+    return texts;
 }
 
 // Prints the sums as one table, one row for each, with the label in the wide first column.
@@ -583,7 +603,7 @@
 {
     CardTable t{.widths = SummaryWidths, .aligns = {AlignRight}, .fontSizes = {7}};
     for (const AccountCardSum &s : sums)
-        t.rows.push_back(QStringList{s.label} + amountTexts(s.debit, s.credit, s.balance));
+        t.rows.push_back(QStringList{s.label} + amountTexts(s));
     printTable(doc, t);
 }
 
@@ -688,7 +708,7 @@
                       l.text,
                       QString(),
                       QString()};
-    first += amountTexts(l.debit, l.credit, l.balance);
+    first += amountTexts(l);
     // The span lets the description in row 1 run from column 6 over three columns, 28% of the
     // width. In the second row those columns hold the invoice and its two dates.
     CardTable t{.widths = LineWidths,
@@ -709,38 +729,50 @@
     printTable(doc, t);
 }
 
-// The 13 texts follow the first 13 names of accountCardSheetColumns, and the four amounts fill the
-// rest. Unlike the paper, the sheet has the account on each row and years in four digits.
-AccountCardSheetRow sheetRow(const AccountCardLine &l)
-{
-    return {{longDate(l.date), l.kind, numberOrEmpty(l.number), numberOrEmpty(l.position),
-             QString::number(l.postingKind), l.account, l.analytic, l.costCentre, l.commercialist,
-             l.invoice, longDate(l.invoiceDate), longDate(l.dueDate), l.text},
-            l.debit,
-            l.credit,
-            l.balance};
-}
-
-AccountCardSheetRow sheetRow(const AccountCardSum &s)
-{
-    // Twelve empty texts come before the label, so it lands in the thirteenth column,
-    // OpisKnjizenja, where the lines have their description.
-    QStringList texts(12);
-    texts << s.label;
-    return {texts, s.debit, s.credit, s.balance};
+// The text columns of the workbook in their order; the amounts follow them. Unlike the paper, the
+// sheet has the account on each posting's row and years in four digits.
+constexpr TextColumn SheetTexts[] = {
+    {u"DatumIsprave", [](const AccountCardLine &l) { return longDate(l.date); }},
+    {u"SifraIsprave", [](const AccountCardLine &l) { return l.kind; }},
+    {u"BrojIsprave", [](const AccountCardLine &l) { return numberOrEmpty(l.number); }},
+    {u"PozicijaIsprave", [](const AccountCardLine &l) { return numberOrEmpty(l.position); }},
+    {u"VrstaPrometa", [](const AccountCardLine &l) { return QString::number(l.postingKind); }},
+    {u"BrojKonta", [](const AccountCardLine &l) { return l.account; }},
+    {u"AnalitickaSifra", [](const AccountCardLine &l) { return l.analytic; }},
+    {u"MjestoTroska", [](const AccountCardLine &l) { return l.costCentre; }},
+    {u"SifraKomercijaliste", [](const AccountCardLine &l) { return l.commercialist; }},
+    {u"BrojRacuna", [](const AccountCardLine &l) { return l.invoice; }},
+    {u"DatumRacuna", [](const AccountCardLine &l) { return longDate(l.invoiceDate); }},
+    {u"DatumPlacanjaRacuna", [](const AccountCardLine &l) { return longDate(l.dueDate); }},
+    {.name = u"OpisKnjizenja",
+     .ofLine = [](const AccountCardLine &l) { return l.text; },
+     .holdsLabel = true},
+};
+
+constexpr std::array<const char16_t *, AmountCount> SheetAmounts = {
+    u"Duguje", u"Potrazuje", u"SaldoDuguje", u"SaldoPotrazuje"};
+
+// The workbook row of a posting or of a sum.
+template<typename Row>
+AccountCardSheetRow sheetRow(const Row &row)
+{
+    QStringList texts;
+    for (const TextColumn &c : SheetTexts)
+        texts << textOf(c, row);
+    return {texts, row.debit, row.credit, row.balance};
 }
 
 } // namespace
 
-// Seventeen names, 13 for texts and four for amounts. Both sheetRow functions rely on this order.
+// The names of the text columns, then those of the four amounts.
 QStringList accountCardSheetColumns()
 {
-    return {u"DatumIsprave"_s,    u"SifraIsprave"_s,  u"BrojIsprave"_s,
-            u"PozicijaIsprave"_s, u"VrstaPrometa"_s,  u"BrojKonta"_s,
-            u"AnalitickaSifra"_s, u"MjestoTroska"_s,  u"SifraKomercijaliste"_s,
-            u"BrojRacuna"_s,      u"DatumRacuna"_s,   u"DatumPlacanjaRacuna"_s,
-            u"OpisKnjizenja"_s,   u"Duguje"_s,        u"Potrazuje"_s,
-            u"SaldoDuguje"_s,     u"SaldoPotrazuje"_s};
+    QStringList names;
+    for (const TextColumn &c : SheetTexts)
+        names << QString::fromUtf16(c.name);
+    for (const char16_t *name : SheetAmounts)
+        names << QString::fromUtf16(name);
+    return names;
 }
 
 // Prints the card and collects the same rows for the workbook on the way. If the document is
@@ -795,7 +827,7 @@
     sheet.reserve(rows.size());
     for (const AccountCardSheetRow &r : rows) {
         company::ListWorkRow out{r.texts, {}};
-        for (const core::Money amount : {r.debit, r.credit, r.balance.debit, r.balance.credit}) {
+        for (const core::Money amount : amountsOf(r)) {
             // Cents are exact in a double, and the sheet holds numbers, not texts.
             const std::optional<core::Money> cents = amount.roundedHalfEven(2);
             // Halves were rounded to the even cent, so 2.345 goes out as 2.34 and 2.355 as 2.36.
